When side spans are snapped onto main-column rows, the check that a span fits beside a row's text measures all text as if it ran rightward from its start. Sideways, slanted and upside-down text therefore gets the wrong horizontal extent, so margin labels stay off their line or land on one they run over. The check should follow the direction the text is drawn in. Upright text must read as it does today.

Snapping asks `row_text.overlaps` whether a side span would run into the text of its target row, and it gives the span the position `target + 1.0f` only when the answer is no. Both sides of that question assume upright text. The `RowExtents` constructor stores `x` to `x + max(width, 0)` for each span, and the snapping loop passes `s.x` and `s.x + s.width`. However, `width` in `TextSpan` is the accumulated advance, which lies along the baseline. `rotation` gives the direction of that baseline in degrees, and `upside_down` marks text whose advance runs leftward from `x` although its `rotation` reads as upright. Neither field is consulted here.

Take a target row whose text covers 100 to 500. A margin label at `x` 40 with `width` 120 and `rotation` 90 is tested as 40 to 160, so it appears to overlap and keeps its place, although its baseline goes straight up at 40. With its direction respected, the label is tested as practically 40 to 40, which is clear of the text, and it moves to the row. The opposite error occurs with an upside-down span at `x` 520 and `width` 60. It is tested as 520 to 580 and moves, while it really covers 460 to 520 and runs over the end of the row. Tested with those bounds, it stays.

I want one helper that projects the baseline onto the horizontal axis, used both when the row extents are built and when a side span is tested. If only the tested span were corrected, a sideways span already on the row would still claim a stretch of page it does not cover. Excluding turned spans from snapping altogether would be simpler, but sideways labels beside a column are legitimate side text, and those spans would still distort the row extents. The projection is `width` times the cosine of `rotation`, negated for `upside_down`, with the two ends put in left-to-right order. It covers the baseline only and not the glyph height, just as the present test ignores height for upright text.

Upright spans need care, because their results must not shift. The helper returns exactly `x` and `x + width` for them, even when `width` is negative, and the constructor keeps its own clamp by taking the larger of the two ends. The constructor also still skips a span with a non-finite `x` or `width`. A non-finite `rotation` counts as no rotation; otherwise a NaN edge could reach the sort by left edge in `RowExtents`.

`snap_side_spans_to_rows` is called for both page order and plain text order, so both can change for pages with turned text. Tests should pin down the sideways label that now moves and the upside-down span that now stays. They should also cover a turned span among the row's own text, and an upright page whose order is unchanged.

@@ -69,15 +69,34 @@
     }
 }
 
+// The stretch of the page's x axis that a span's baseline covers.
+struct Reach {
+    float left, right;
+};
+
+// The width of a span is measured along its baseline, so turned text covers only the
+// horizontal share of it, and text drawn upside down covers it to the left of x. A rotation
+// that is not finite counts as none.
+Reach horizontal_reach(const TextSpan& s) {
+    const bool slanted = std::isfinite(s.rotation) && s.rotation != 0.0f;
+    if (!slanted && !s.upside_down) return {s.x, s.x + s.width};
+    constexpr float kRadiansPerDegree = 3.14159265f / 180.0f;
+    float along = slanted ? s.width * std::cos(s.rotation * kRadiansPerDegree) : s.width;
+    if (s.upside_down) along = -along;
+    return {s.x + std::min(along, 0.0f), s.x + std::max(along, 0.0f)};
+}
+
 // The horizontal extents of the spans of each row, to ask whether a span would fit beside a
 // row's text. Per row: extents sorted by left edge, with the running maximum of right edges.
 class RowExtents {
 public:
     RowExtents(std::span<const TextSpan> spans, const std::unordered_set<size_t>& left_out) {
-        for (size_t i = 0; i < spans.size(); ++i)
-            if (!left_out.contains(i) && std::isfinite(spans[i].x) && std::isfinite(spans[i].width))
-                rows_[row_key(spans[i].y)].push_back(
-                    {spans[i].x, spans[i].x + std::max(spans[i].width, 0.0f)});
+        for (size_t i = 0; i < spans.size(); ++i) {
+            const TextSpan& s = spans[i];
+            if (left_out.contains(i) || !std::isfinite(s.x) || !std::isfinite(s.width)) continue;
+            const Reach reach = horizontal_reach(s);
+            rows_[row_key(s.y)].push_back({reach.left, std::max(reach.left, reach.right)});
+        }
         for (auto& [key, row] : rows_) {
             std::sort(row.begin(), row.end(),
                       [](const Extent& a, const Extent& b) { return a.left < b.left; });
@@ -230,8 +249,8 @@
         if (!(target > lo) || !std::isfinite(target)) continue;
         const int32_t target_row = row_key(target);
         for (size_t m = groups[k].first; m < groups[k].end; ++m) {
-            const TextSpan& s = spans[side[m]];
-            if (!row_text.overlaps(target_row, s.x, s.x + s.width))
+            const Reach reach = horizontal_reach(spans[side[m]]);
+            if (!row_text.overlaps(target_row, reach.left, reach.right))
                 override_y[side[m]] = target + 1.0f;
         }
     }
